The limit that `send()` puts on its wait for a transfer to end is fixed by the calling test. On a much slower run, such as a sanitizer build, a healthy transfer can exceed it and look like a hang. I want to lengthen these waits for a whole run by setting `REGIST_WAIT_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty keeps today's waits; any other value should give a warning and also keep them. When a wait runs out, a warning should state how many seconds were allowed.

At present `send()` passes `waitSeconds` directly to `EndWaiter::wait`, which turns it into `std::chrono::seconds` and calls `wait_for` with a predicate on `m_ended`. If the time runs out first, `ended` is false, the manager is stopped, and `FinishTransfer` follows. The limit therefore depends only on the number the caller wrote, and nothing accounts for the speed of the machine or the build.

That number is a guess about a normal build. The default is 120 seconds, a fault test passes 30 and the benchmark passes 3600. Under a sanitizer or on a loaded machine, the same transfer may need several times longer while working correctly. The harness then stops a healthy manager, and the test fails for a reason unrelated to what it checks.

I considered raising the individual numbers, but that makes a real hang slow to detect in ordinary runs, and it has to be repeated in each test. A setter on `RegistPlayers` would need a change to its header and a call in each fixture, although the need belongs to the run and not to a single test. An environment variable fits better: one setting covers the run, and a multiplier keeps the proportions between short and long limits, which an absolute override would lose.

The multiplication belongs in `send()`, where the caller's limit meets the wait. I let `EndWaiter::wait` take `std::chrono::seconds` instead of `int`, so the waiter stays unaware of the environment and the product is computed in the wide integer type of `std::chrono::seconds`. With an `int` product, a very large caller value could overflow. `EndWaiter` sits in the anonymous namespace, so no other file can depend on the old parameter type. The signature of `send()` stays as it is.

Take a call with `waitSeconds` 30. Today it gives up after 30 seconds whatever the environment says. With `REGIST_WAIT_FACTOR=4` the limit becomes 120 seconds, and a transfer that ends after 50 seconds makes `ended` true where it is false today. The wait still returns as soon as the end callback arrives, so a larger factor costs nothing when the transfer is quick. With the variable unset the factor is 1 and the limit is 30 seconds, as now.

Bad values need a definite answer. An empty variable counts as unset, because scripts often clear a variable that way. A value such as `0`, `-2`, `500` or `fast` must not shorten the wait or make it practically endless, so the factor falls back to 1. A silent fallback would leave someone wondering why the setting has no effect, so a `qWarning` shows the rejected text and the accepted range. The variable is read on each call to `send()`, which means the warning repeats for each transfer. That is acceptable for a mistake that should be corrected at once.

The time-out deserves a message too. `send()` also returns false when the transfer did not start, so the return value alone does not tell a developer whether a larger factor could help. A warning with the effective number of seconds and the variable's name answers that. It appears only when the wait has run out, and the manager is still stopped before `FinishTransfer`, as today. This is the one difference that shows without the variable being set.

Existing tests should behave as before with the variable unset. A dedicated test could set the variable to 3, stall a player beyond a short `waitSeconds`, and check that `send()` still returns true; a second could set `fast` and check that the original limit applies. Both would have to restore the environment afterwards. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor, which still has to be checked. I also want the opening comment to mention the variable, since someone reading about the wait will look there first.

@@ -5,7 +5,9 @@
  * starts the emulated players, or takes endpoints served elsewhere, and builds the player list and
  * status document from them. send() then builds a new manager wired to those folders, list and
  * status, runs it and waits for its end callback. The library's folders must exist and its
- * requests must be filled before send() is called.
+ * requests must be filled before send() is called. The environment variable REGIST_WAIT_FACTOR, a
+ * whole number from 1 to 100, multiplies the time send() waits, for slow runs such as those of a
+ * sanitizer build.
  */
 #include "regist_harness.h"
 
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -88,12 +91,12 @@
         self->m_ended = true;
         self->m_changed.notify_all();
     }
-    bool wait(int seconds)
+    bool wait(std::chrono::seconds limit)
     {
         std::unique_lock lock(m_mutex);
         // The predicate also covers an end that came before wait was called. It returns false only
         // when the time runs out with no end seen.
-        return m_changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_ended; });
+        return m_changed.wait_for(lock, limit, [this] { return m_ended; });
     }
 
 private:
@@ -101,6 +104,25 @@
     std::condition_variable m_changed;
     bool m_ended = false;
 };
+
+// Lengthens the waits of a whole run without a change to any test.
+constexpr const char *kWaitFactorVariable = "REGIST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // A refused value is reported, so a mistyped setting does not go unnoticed.
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; the waits are not lengthened", kWaitFactorVariable,
+             qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+    return 1;
+}
 
 TimeValue Seconds(int seconds)
 {
@@ -411,11 +433,16 @@
     // mid-transfer.
     if (whileRunning)
         whileRunning(manager);
-    const bool ended = waiter.wait(waitSeconds);
-    // On a time-out the manager is stopped. FinishTransfer is reached whether or not the end was
-    // seen.
-    if (!ended)
+    // waitSeconds suits a run at normal speed; the environment may lengthen it.
+    const std::chrono::seconds limit = std::chrono::seconds(waitSeconds) * WaitFactor();
+    const bool ended = waiter.wait(limit);
+    // On a time-out the limit is reported and the manager is stopped. FinishTransfer is reached
+    // whether or not the end was seen.
+    if (!ended) {
+        qWarning("The transfer did not end within %lld s; %s can lengthen the wait",
+                 static_cast<long long>(limit.count()), kWaitFactorVariable);
         manager.Stop();
+    }
     manager.FinishTransfer();
     return ended;
 }
